The handler's ok flag is meant to be true only when the transfer succeeds, the status is 2xx and the body parses as JSON. The usual way to script a reply in the game-server tests offers only a 200 or a 500, so status and transfer are not checked separately from the body. Please cover event-check replies with other statuses at both ends of the 2xx range, non-2xx replies carrying valid JSON, a body cut short and a connection closed unanswered. Without this, a client that judges by the body alone could go unnoticed.

CTarvilopServerManager promises its handler a precise ok flag: it is true when the transfer succeeded with a 2xx status and the body parsed as JSON. That is three separate conditions, and a useful test has to fail one of them while the other two hold. Otherwise a client that skips one check can still look right, because another check rejects the same reply for a different reason.

The two convenient ways to script a reply do not allow that separation. LocalGameServer::setJsonReply always gives a 200, and setFailure offers Status500, NotJson and Stall. No status other than 200 or 500 can be chosen, and the caller of setFailure has no say in the body that comes with the 500. If that body is not JSON, which I would have to check, the 500 case does not show whether the status or the parser rejected the reply.

The server underneath is more flexible. LocalGameServer exposes gameServer(), and the Reply struct of LocalHttpsServer has a status, a body, a rawHead that replaces the whole head, and a hangUp flag. So everything I need already exists and the support classes can stay as they are. Adding values to the Failure enum would be the other route, but it would hide the body again, and the body is exactly what these cases must control.

Scripting a Reply by hand takes the same steps each time: set it on the path, send the check, wait for one more answer. waitForReplies takes a total for the whole test, so each case would also need a running count. I put these steps into a fixture method, checkEventAnsweredWith, which notes how many replies the recorder holds before sending and waits for one more than that. It returns the result of the wait, so a test can wrap it in ASSERT_TRUE as it does with waitForReplies. The comment at the top of the file describes the order of steps in a test, so it should mention the shortcut too.

On the accepting side I use statuses 200, 201 and 299, each with an object and with an array as the body. The values 200 and 299 are the two ends of the class, and 201 is an ordinary member of it. Comparing the serialized value with the body also shows that the handler gets the parsed reply and not merely a true flag. The bodies hold a single key and no blanks, so picojson writes them back exactly as they were sent.

Take a 201 with the body {"event":"add_wing"}. Through setJsonReply that reply cannot be produced at all, so a client that compared the status with exactly 200 would pass every test that relies on setJsonReply. With the new case the recorder must hold true and a value that serializes to the same text, and such a client fails there.

On the refusing side the body stays that same valid JSON while the status becomes 300, 404 and 503. The 300 sits directly above the accepted range, so together with 299 it pins the upper bound. The other two stand for the client-error and server-error classes. For a 404 with this body, a client that only parsed the text would hand over true, and the new expectation of false catches it. I check only the flag here, because the contract says nothing about the value that goes with a failure.

A broken transfer needs its own cases, because its status can look perfectly good. In the first one the head says 200 and announces one byte more than the body has: the body is 20 bytes and Content-Length says 21. The server closes the connection after its reply, so the client receives complete, parsable JSON from a transfer that never finished. This separates the transfer check from the parser, which a malformed body cannot do. In the second case the server takes the request and hangs up without a word, which is how a reply gets lost on its way.

After all these failures I send the check once more with a plain 200 and expect true. A request made while another is in flight is dropped without a callback, so a failure that left the client busy would make one of the later waits run out. The final success also shows that the earlier refusals came from the replies themselves and not from a body the client would reject anyway. In the accepting test I ask isBusy directly after each reply.

Each case costs one exchange with the local server, and none of them depends on a stall or on a short GameServerTimeout, so the added running time should be small. Nothing in the client changes and no existing expectation is loosened. Apart from isBusy and the value handed over with a success, the cases pin only what the ok flag's contract states: the 2xx range, a completed transfer and a parsed body.

@@ -4,7 +4,8 @@
  * handler. A test first sets the server's reply or failure, then sends, steps frames until the
  * recorder holds enough replies, and only then looks at the requests. The recorder keeps its
  * replies for the whole test, so waits count from the start of the test and not from the last
- * request.
+ * request. checkEventAnsweredWith takes the steps up to the wait in one call and keeps that count
+ * itself.
  */
 #include "GameServerTestSupport.h"
 
@@ -24,6 +25,7 @@
 {
 
 using qxtest::LocalGameServer;
+using qxtest::LocalHttpsServer;
 
 // A reply target that records what it was handed.
 class ReplyRecorder : public engine::Ref
@@ -60,6 +62,16 @@
     bool waitForReplies(size_t count)
     {
         return pumpUntil([&] { return recorder.replies.size() >= count; });
+    }
+
+    // Scripts the whole reply to an event check, its status and head included, then sends the check
+    // and waits for one reply more than the recorder holds now, so calls can follow one another.
+    bool checkEventAnsweredWith(const LocalHttpsServer::Reply& reply)
+    {
+        const size_t seen = recorder.replies.size();
+        server.gameServer().setReply(LocalGameServer::kCheckEvent, reply);
+        client->checkEvent(&recorder, server_reply_selector(ReplyRecorder::onReply));
+        return waitForReplies(seen + 1);
     }
 
     // Gives an empty form when fewer than index + 1 requests reached the path, so that a missing
@@ -215,6 +227,25 @@
     EXPECT_TRUE(server.requestsTo(LocalGameServer::kReportEvent).empty());
 }
 
+TEST_F(GameServerTest, AJsonReplyIsOkAcrossTheTwoHundreds)
+{
+    LocalHttpsServer::Reply reply;
+    // Both ends of the 2xx class and one status between them.
+    for (const int status : {200, 201, 299})
+    {
+        // Without blanks, so that the parsed value is written back as the same text.
+        for (const char* body : {"{\"event\":\"add_wing\"}", "[{\"event\":\"add_wing\"}]"})
+        {
+            reply.status = status;
+            reply.body = body;
+            ASSERT_TRUE(checkEventAnsweredWith(reply)) << status << " " << body;
+            EXPECT_TRUE(recorder.replies.back().first) << status << " " << body;
+            EXPECT_EQ(recorder.replies.back().second.serialize(), body) << status;
+            EXPECT_FALSE(client->isBusy()) << status << " " << body;
+        }
+    }
+}
+
 TEST_F(GameServerTest, FailedRepliesReachTheHandlerAsNotOk)
 {
     const struct
@@ -251,6 +282,37 @@
     }
 }
 
+TEST_F(GameServerTest, GoodJsonDoesNotMakeUpForABadStatusOrABrokenTransfer)
+{
+    // The body would be accepted with a 200, so only the status can make these fail.
+    LocalHttpsServer::Reply reply;
+    reply.body = "{\"event\":\"add_wing\"}";
+    for (const int status : {300, 404, 503})
+    {
+        reply.status = status;
+        ASSERT_TRUE(checkEventAnsweredWith(reply)) << status;
+        EXPECT_FALSE(recorder.replies.back().first) << status;
+    }
+    reply.status = 200;
+
+    // The head promises one byte more than is sent before the connection closes: what arrived
+    // parses, but the transfer did not finish.
+    LocalHttpsServer::Reply cut = reply;
+    cut.rawHead =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(cut.body.size() + 1) + "\r\n\r\n";
+    ASSERT_TRUE(checkEventAnsweredWith(cut));
+    EXPECT_FALSE(recorder.replies.back().first);
+
+    LocalHttpsServer::Reply lost;
+    lost.hangUp = true;
+    ASSERT_TRUE(checkEventAnsweredWith(lost));
+    EXPECT_FALSE(recorder.replies.back().first);
+
+    // The same body with a 200 and a whole transfer is taken, after all those failures.
+    ASSERT_TRUE(checkEventAnsweredWith(reply));
+    EXPECT_TRUE(recorder.replies.back().first);
+}
+
 TEST_F(GameServerTest, AStalledServerIsGivenUpAndItsLateReplyIgnored)
 {
     // The client has to give up before the server answers. Frames advance the game's clock by 0.1
